The sample report test says that an entry such as "ok       WriteStrValToHKLM " fixes the start of a line, but it accepts that text in the middle of a line too. Expected "ok" entries should match only where a line begins, so that quoted text cannot pass for a reported step.

The loop over wantLines checks each entry with run.output.find(line) and compares the result with npos. The comment above it says that an entry such as "ok       WriteStrValToHKLM " fixes the start of a line and leaves the rest open. Only the second half is true: find reports a match at any offset, so nothing ties the entry to the beginning of a line. A step entry stands for a step that the sample reported as good, and the check should hold it to that.

Take the entry "ok       Move_File of the missing copy.txt -> 0x80070002" and a report line reading "note: ok       Move_File of the missing copy.txt -> 0x80070002". Today find returns an offset inside that line, which is not npos, so the expectation passes. With the match tied to the start of a line, the same report fails unless another line begins with the entry. A line that is exactly the entry, or the entry followed by more text, passes both ways. The test probably catches some of these cases through its total of "ok" lines, but a total cannot say which step is missing when a different "ok" line makes up the number.

CountLines already counts a prefix only where a line begins, so a step entry can go through it with the whole entry as the prefix, and a count above zero means the line is there. That avoids a second line scanner, and it leaves the end of the line open, which the WriteStrValToHKLM entry needs. Comparing whole lines for equality would break that entry.

I do not want to apply the rule to every entry. Some entries, such as the closing summary, are plain text and not steps, and whether the samples print anything before them on the same line would still have to be checked. Those entries keep the search anywhere in the report, and the leading "ok" decides which rule applies. The failure message still has to show the wanted entry and the full report, because a bare true or false would not help anyone find the missing step.

@@ -37,6 +37,16 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return count;
+}
+
+// Whether the report holds a wanted entry. An entry for a step starts with "ok" and must stand
+// where a line begins, so the same text quoted inside another line is not taken for the step. Any
+// other entry may stand anywhere.
+bool ReportHas(const std::string& report, const std::string& entry) {
+    if (entry.starts_with("ok")) {
+        return CountLines(report, entry) > 0;
+    }
+    return report.find(entry) != std::string::npos;
 }
 
 struct Sample {
@@ -117,9 +127,9 @@
 
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     for (const std::string& line : sample.wantLines) {
-        // A search for a substring: an entry such as "ok       WriteStrValToHKLM " fixes the start
-        // of a line and leaves its rest open.
-        EXPECT_NE(run.output.find(line), std::string::npos)
+        // An entry such as "ok       WriteStrValToHKLM " fixes the start of a line and leaves its
+        // rest open.
+        EXPECT_TRUE(ReportHas(run.output, line))
             << "want '" << line << "' in the report:\n"
             << run.output;
     }
